When 実　行 leaves drawings unwritten, the closing message names them, but the grid stays where it was, so in a long table the user has to scroll to find them. If the first such row is out of sight, bring it into view and select it before the message appears.

During the run, `afterRow` collects a file name and a reason for each drawing that was not written, and `NotWrittenMessage` turns that list into the closing text. The table index `i` is used to look up the name and then dropped. By the time the message is built, nothing in `OnExecute` knows where the failed row is, so the grid cannot move to it.

I keep the index of the first failure. Rows are reported in table order, so it is the one that arrives while `notWritten` is still empty. An `int` that starts at -1 fits how `topIndex` and grid rows are already handled. Recovering the row later by comparing file names would be a needless search. `ScrollTo` looks like the obvious helper, but it is meant for a bar that has already moved and probably leaves the bar alone when the position is in range. I therefore set `topIndex`, the bar and the redraw together. I also select the row: the selection belongs to a grid row, so after an unrequested scroll it would stand for a different drawing, and a following delete would hit that one.

Take 30 rows with `topIndex` 0 and a first failure at index 19. Today the grid still shows indexes 0 to 9 behind the message. With the change, `topIndex` becomes 19 and grid row 0 is selected. If the failure is at index 28, the scroll range ends at 22, so `topIndex` becomes 22 and grid row 6 is selected. If it is at index 4, the row is already on screen, and neither the scroll position nor the selection changes.

The move comes after the `Interrupted()` return, because an interrupted run is about to end the program. A cancelled run with failures does get it, since its message lists them too. A test should pin down the index 19 and index 28 cases, a failure above `topIndex`, a visible failure that moves nothing, and that the scroll happens before the message.

@@ -173,8 +173,11 @@
   };
   // The drawings not written are told together once the run is over, in table order.
   std::vector<NotWrittenRow> notWritten;
+  // The table row of the first of them, -1 while there is none.
+  int firstNotWritten = -1;
   callbacks.afterRow = [&](size_t i, const RowResult& result) {
     if (std::optional<std::string> reason = NotWrittenReason(result)) {
+      if (notWritten.empty()) firstNotWritten = static_cast<int>(i);
       notWritten.push_back({entries[i].fileName, std::move(*reason)});
     }
   };
@@ -185,6 +188,17 @@
   if (interrupts.Signal() != 0) interrupts.RaiseAgain();
   // An interrupt ends the program instead, with no window left to read a message in.
   if (m_doc.Env().Interrupted()) return;
+  // The first drawing not written is brought into the grid before the message names it. A row
+  // already in sight moves nothing. The row is selected too, as the selected grid row would
+  // otherwise stand for another drawing after the scroll.
+  const bool inSight = firstNotWritten >= topIndex && firstNotWritten < topIndex + kGridRows;
+  if (firstNotWritten >= 0 && !inSight) {
+    // Near the table's end the scroll range stops short of the row, which then shows lower down.
+    topIndex = std::min(firstNotWritten, ScrollMaximum());
+    m_window.SetScrollPosition(topIndex);
+    RefreshGrid();
+    m_window.SelectGridRow(firstNotWritten - topIndex);
+  }
   std::string message = NotWrittenMessage(notWritten);
   // Cancelled: the changed rows not reached keep their "■" and their files are untouched.
   if (done < total) {
